The helpers that compare a capture with the decoded file each work out the frame layout for themselves. Some use the channel constant, while others write a bare 2 and rely on a comment asking the next person to change both together. The scan for the end of silence is also written out twice. A slip in one copy could make a count or a silence check disagree with the others unnoticed. Please have the frame layout and the silence scan each stated in one place, with every check giving the same verdict as today.

The comment above `kChannels` admits the weakness: the frame helpers write the 2 out, so they have to change along with the constant. A constant that needs such a warning does only half its job. `readCapture` and `frameCount` divide by `kChannels`, whereas `silentFrame`, `sameFrame`, `readAgainst`, `allSilentFrom` and the looping test use a literal 2. The two groups agree only because the constant happens to be 2.

`readCapture` makes this harder to follow, because its own literal 2 means something else. In `2 * kChannels`, and again in the `memcpy` length, the 2 is the number of bytes in a sample. In `capture.size() / 2` it is the number of samples in a frame. Someone searching for every 2 that belongs to the channel count has to judge each one separately. I write the byte size as `sizeof(int16_t)`, which has the same value and leaves no doubt about which quantity is meant.

The hazard shows if I imagine the constant set to 1 with nothing else touched. A capture of 4096 bytes then gives 2048 samples, and `frameCount` reports 2048 frames. `readAgainst`, dividing by 2, sees only 1024 frames in the same data, and `silentFrame` still looks at two samples at a time. Limits computed with one function would be compared with counts from the other, and nothing would fail to compile. With the layout taken from the constant throughout, both report 2048. I have no plan to change the channel count, and `decodeMp3` returns stereo anyway, so this is about having one definition rather than about supporting mono.

For the counting, I give `frameCount` an overload that takes the samples, and the existing version that takes a path calls it on the result of `readCapture`. The overloads cannot be confused, since a `std::string` and a `std::vector<int16_t>` do not convert into each other. I considered replacing each 2 with `kChannels` on the spot, but that would repeat the division in every caller. `frameCount(capture)` also says directly what the number is.

`silentFrame` and `sameFrame` become short loops over the channels that return false at the first sample that differs. For the frame (0, 7), `silentFrame` currently finds the left sample zero and the right one not, and returns false. The loop reaches the same answer on its second pass. I prefer the indexed loop to `std::all_of` and `std::equal` here, because the iterator arithmetic would mix `size_t` with a signed difference type, and the helpers already work with indices.

The second duplication is the silence scan. `readAgainst` advances `first` while frames are silent, and `allSilentFrom` walks the same kind of range and returns false at the first frame that is not silent. Both ask where the next sound is. I put that question into one function, `firstSoundFrom`, which returns the index of the first frame with sound at or after a starting frame. `readAgainst` uses the index as it is, and `allSilentFrom` only has to check whether the index lies at or past the end.

The boundary needs care. The comment above `allSilentFrom` promises true when the capture ends before `fromFrame`, and the silence checks probably depend on that whenever a device has not yet written as far as the computed start. In that case the scan does not move, and `firstSoundFrom` returns `fromFrame` itself, which can be larger than the frame count. The comparison therefore has to be `>=`. With `==`, a starting point beyond the end would turn a true result into a false one.

Take a capture holding the samples 0, 0, 0, 0, 5, 7, which is three frames with sound only in frame 2. Today `readAgainst` from frame 0 stops its scan at `first` equal to 2, and `allSilentFrom` from frame 0 returns false. With the shared scan the index is 2 in both cases, and 2 is less than 3, so the answers are the same. From frame 5, the present loop in `allSilentFrom` never runs and returns true. The new comparison is 5 against 3 and also gives true.

In `readAgainst` I leave the test `first == frames` alone. A capture with no sound, read from frame 0, still ends the scan exactly at the frame count and so takes the early return. An empty capture gives 0 for both values and takes the same branch. `first` can now be `const`, since nothing in the function has to advance it any more.

The existing tests are what pin this down, because their limits and verdicts pass through these helpers. I leave their expectations untouched, including the lower limit of 10000 on `length` in the looping test, where only the way `length` is computed changes. The points to check in review are the `>=` in `allSilentFrom` and the comment on `kChannels`, which has to stop warning about literals that are gone and say instead that the frame helpers follow the constant.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Samples are interleaved 16-bit pairs. The frame helpers below write the 2 out, so they have to
-// change along with this constant.
+// Samples are interleaved 16-bit values, one per channel in each frame. The helpers below that
+// count or compare frames take the layout from this constant.
 constexpr size_t kChannels = 2;
 constexpr size_t kDeviceBufferFrames = 1024;
 
@@ -33,14 +33,19 @@
 std::vector<int16_t> readCapture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frames = bytes.size() / (2 * kChannels);
+    const size_t frames = bytes.size() / (sizeof(int16_t) * kChannels);
     std::vector<int16_t> samples(frames * kChannels);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     return samples;
 }
 
+size_t frameCount(const std::vector<int16_t>& samples) {
+    return samples.size() / kChannels;
+}
+
+// The frames that the capture file at `path` holds so far.
 size_t frameCount(const std::string& path) {
-    return readCapture(path).size() / kChannels;
+    return frameCount(readCapture(path));
 }
 
 // Waits (polling) until the capture holds at least `frames` frames. The
@@ -56,11 +61,28 @@
 }
 
 bool silentFrame(const std::vector<int16_t>& s, size_t frame) {
-    return s[frame * 2] == 0 && s[frame * 2 + 1] == 0;
+    for (size_t c = 0; c < kChannels; ++c) {
+        if (s[frame * kChannels + c] != 0)
+            return false;
+    }
+    return true;
 }
 
 bool sameFrame(const std::vector<int16_t>& a, size_t i, const std::vector<int16_t>& b, size_t j) {
-    return a[i * 2] == b[j * 2] && a[i * 2 + 1] == b[j * 2 + 1];
+    for (size_t c = 0; c < kChannels; ++c) {
+        if (a[i * kChannels + c] != b[j * kChannels + c])
+            return false;
+    }
+    return true;
+}
+
+// The first frame at or after fromFrame that is not silent. If there is none, the result is the
+// frame count of the capture, or fromFrame itself when that already lies beyond the end.
+size_t firstSoundFrom(const std::vector<int16_t>& capture, size_t fromFrame) {
+    const size_t frames = frameCount(capture);
+    size_t frame = fromFrame;
+    while (frame < frames && silentFrame(capture, frame)) ++frame;
+    return frame;
 }
 
 // How a capture reads against the decoded file: music frames must continue
@@ -78,10 +100,9 @@
 Reading readAgainst(const std::vector<int16_t>& capture, const std::vector<int16_t>& reference,
                     size_t fromFrame = 0) {
     Reading reading;
-    const size_t frames = capture.size() / 2;
-    const size_t length = reference.size() / 2;
-    size_t first = fromFrame;
-    while (first < frames && silentFrame(capture, first)) ++first;
+    const size_t frames = frameCount(capture);
+    const size_t length = frameCount(reference);
+    const size_t first = firstSoundFrom(capture, fromFrame);
     if (first == frames) {
         // A capture with no sound at all counts as consistent with zero music frames. Tests that
         // expect music must therefore check musicFrames as well.
@@ -126,11 +147,7 @@
 // Also true when the capture ends before fromFrame, so wait for enough frames first if the silence
 // itself has to be proven.
 bool allSilentFrom(const std::vector<int16_t>& capture, size_t fromFrame) {
-    for (size_t i = fromFrame; i < capture.size() / 2; ++i) {
-        if (!silentFrame(capture, i))
-            return false;
-    }
-    return true;
+    return firstSoundFrom(capture, fromFrame) >= frameCount(capture);
 }
 
 class MusicTrackTest : public testing::Test {
@@ -238,7 +255,7 @@
 
 TEST_F(MusicTrackTest, AShortFileLoopsWithoutAGap) {
     const auto music = decodeMp3("Data/Music/short.mp3");
-    const size_t length = music.size() / 2;
+    const size_t length = frameCount(music);
     // With an empty or tiny decode the limits below, all multiples of length, would prove nothing.
     ASSERT_GT(length, 10000u);
     MusicTrack* track = open("Data/Music/short.mp3", "short.raw");
